The builder tests for files that come from a content provider prove less than they appear to. The fake reader ignores the token and the path it is asked for, so every provided file shares the same bytes and the same failure, and the chunk test uses a single 12-byte file. Let several provided files in one folder differ in bytes and outcome. Check which file, offset and length each read asks for, that the right bytes reach the archive, and that a failure among several provided files is raised in file order.

FakeReader stands in for the content provider, and today its read leaves the token and the relative path unnamed. It holds one content, one extra count and one optional failure, and answers every call from these three. Its comment admits the consequence: a test with several provided files would give them the same bytes. The comment in the error order test says the same from the other side, namely that a case can hold just one provided file with its own behaviour.

The consequence is larger than a missing convenience. Suppose the builder handed the reader the wrong relative path, or no path at all. The fake would still answer with the expected bytes, and the archive would look correct. On a real content provider the same mistake would put one file's bytes under another file's name. No check around the fake would notice, because the arguments that identify the source are never looked at.

The test named ContentProviderSourcesAreReadInChunksAndChecked has a second weakness. Its file is "0123456789ab", which is 12 bytes. The reader interface allows between 1 and 1048576 bytes per call, so one call can deliver the whole file. The test therefore never needs a second chunk with content in it, although its name promises chunks. It also does not look at the length that was asked for, so a request above the limit would pass.

I make the fake honest about what it is asked. Contents and failures become maps keyed by relative path, in the way FakePlatform already keys openAnswers. Each call is recorded with its token, path, offset, maximum length and the number of bytes served. The extra count is no longer needed, because a test that wants a grown source can store longer content for that one path.

A path without an entry needs a decision. Returning an empty array would look like the end of the source and could surface as a size error, which hides the real mistake. I use at on the map instead, so an unknown path throws std::out_of_range. The tests that use the reader catch PlatformException or FolderZip64Cancelled, so such a mistake fails them instead of being taken for an expected refusal.

I also considered putting the expectations about offsets and lengths into the fake itself. That would apply them to every test, but it would mix the recording of calls with their judgement. FakePlatform records operations and leaves the checks to the tests, and I follow that division here. The error order test and the chunk test then ask different questions of the same record.

For the chunk test I choose two files. The first repeats the 12-byte pattern 200000 times, which makes 2400000 bytes, and the second is a short text that does not occur in the first. With at most 1048576 bytes per call, the first file needs at least three reads. If the builder asks for the maximum each time, the offsets are 0, 1048576 and 2097152, and the third read delivers the remaining 302848 bytes.

The pattern matters as well. The remainder of 1048576 divided by 12 is 4, so a chunk of the maximum length written at the wrong place shifts the pattern and the file's bytes no longer match. A file of one repeated letter would hide that. The zip checks alone would probably not reveal it either, since a checksum computed from misplaced bytes agrees with those misplaced bytes. I therefore look for the complete content in the raw archive, which relies on the entries being stored uncompressed.

The offsets are checked without fixing a chunk size. For each path the test keeps the offset that is due next, expects the request to use it, and advances it by the bytes served. At the end the due offset must equal the described size. An additional read that answers with nothing adds 0 and does no harm. I do not require such a final read, because how the builder detects the end is its own business as long as a grown source is refused.

The growth check stays and becomes more precise. Today extra = 1 turns the 12 described bytes into 13 for whatever path is asked. With the new lines each of the two files grows by one 'x' in turn while the other keeps its described length. The first round serves 2400001 bytes for "p.bin", so the extra byte lies behind several full chunks. In the second round "p.bin" is intact and the failure has to come from "q.bin". Both rounds expect size_mismatch, and after each only the archive of the first successful build may remain.

In the error order test the change to the setup is small. The content goes under the name of the file at hand, and the refusal with the code file_access_lost is stored only for a file marked provideFails. Take the files provided, provideFails and refused. Today the single failure would hit "0.bin" as well, so nothing would be packaged before the error. With failures kept by path, "0.bin" is packed, "Packaged 1/3 files" is reported, and the error comes from "1.bin".

That makes four further combinations worth listing. Provided files on both sides of a copied one must all be packed. A failing provided file must leave the provided file before it reported. A failing first file must win over a later provided file and a later refusal. A refusal after two provided files must come after both of their reports. The expected results follow the rule in the test's name: the first failure in file order is raised, and every file before it is reported.

The record of calls also allows a check for all cases of that test. The note beside the cases says that copies before a content-provider file finish before it is read, but until now this shows only through the error code and the "Packaged" reports. The file names begin with their position, so "1.bin" has one file before it. If it was read at all, a report that one file was packaged must exist. In the case where the first copy fails and a provided file follows, no such report comes, so any read of "1.bin" now fails the test. The check compares with the reports of the finished build, so it finds reads that should never have happened rather than measuring the exact moment of each read.

One assumption should be confirmed by running the suite: the builder has to pass the folder's token and the file's relative path to the reader. The interface takes exactly these two to identify a source, and the host's answer carries no other source token, so this is probably how it works already. Nothing in the program changes. If one of the new checks fails, it points to a fault in how provided files are read, and the check should not be relaxed to hide it.

@@ -150,20 +150,29 @@
 
 class FakeReader : public lan_share::LanShareNativeSourceReader {
 public:
-    // Served for whichever token and path are asked for, so a test with several provided files
-    // would give them the same bytes.
-    QByteArray content;
-    qsizetype extra = 0; // bytes the source grew by
-    std::optional<core::PlatformException> failure; // raised by every read instead
-    QCoro::Task<QByteArray> read(QString, std::optional<QString>, std::int64_t offset, std::int64_t maxBytes) override
+    struct Request {
+        QString token;
+        QString relativePath;
+        std::int64_t offset;
+        std::int64_t maxBytes;
+        qsizetype served; // bytes answered; 0 at the end of the source and for a refused read
+    };
+    // Both by relative path, so that several provided files can differ in bytes and in outcome. A
+    // path with neither entry throws std::out_of_range, which no test expects.
+    std::map<QString, QByteArray> contents;
+    std::map<QString, core::PlatformException> failures; // raised by every read of that path instead
+    std::vector<Request> requests; // one per call, refused ones included
+    QCoro::Task<QByteArray> read(QString token, std::optional<QString> relativePath, std::int64_t offset,
+                                 std::int64_t maxBytes) override
     {
-        if (failure)
-            throw *failure;
-        const QByteArray all = content + QByteArray(extra, 'x');
-        // mid past the end returns an empty array, which is how the end of the source shows. With
-        // 12 bytes of content and extra 1, offset 12 still yields one 'x' and the source is found
-        // to be too long.
-        co_return all.mid(offset, qsizetype(maxBytes));
+        const QString rel = relativePath.value_or(QString());
+        requests.push_back({token, rel, offset, maxBytes, 0});
+        if (auto it = failures.find(rel); it != failures.end())
+            throw it->second;
+        // mid past the end returns an empty array, which is how the end of the source shows.
+        const QByteArray chunk = contents.at(rel).mid(offset, qsizetype(maxBytes));
+        requests.back().served = chunk.size();
+        co_return chunk;
     }
 };
 
@@ -736,28 +745,54 @@
 
 TEST_F(BuilderFixture, ContentProviderSourcesAreReadInChunksAndChecked)
 {
-    TransferFile f = folder(s("F"), {}, {{s("p.bin"), "0123456789ab"}});
-    // This handle type sends the builder to the reader instead of a path. The 9 is just passed
-    // along; the fake reader opens no descriptor.
-    platform->openAnswers[s("p.bin")] =
-        openAnswer(std::nullopt, std::nullopt, false, std::nullopt, PlatformHandleTypeDto::androidSafPfd, 9);
-    reader->content = "0123456789ab";
+    // The first file has 2400000 bytes and so needs at least three reads. The chunk limit is no
+    // multiple of the 12-byte pattern, so a full chunk in the wrong place changes the bytes.
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {s("p.bin"), QByteArray("0123456789ab").repeated(200000)}, {s("q.bin"), QByteArray("another source")}};
+    const TransferFile f = folder(s("F"), {}, files);
+    for (const auto &[rel, content] : files) {
+        // This handle type sends the builder to the reader instead of a path. The 9 is just passed
+        // along; the fake reader opens no descriptor.
+        platform->openAnswers[rel] =
+            openAnswer(std::nullopt, std::nullopt, false, std::nullopt, PlatformHandleTypeDto::androidSafPfd, 9);
+        reader->contents[rel] = content;
+    }
     const FolderZip64Artifact a = await(builder->build(f, {}, {}));
     EXPECT_EQ(test::unzipTest(a.path).exitCode, 0);
     EXPECT_TRUE(test::inspectZip(a.path)[s("testzip")].isNull());
 
-    // The source now yields 13 bytes where 12 were described. The extra byte is found by reading
-    // on, since the reader reports no size.
-    reader->extra = 1;
-    try {
-        await(builder->build(f, {}, {}));
-        ADD_FAILURE();
-    } catch (const core::PlatformException &e) {
-        EXPECT_EQ(e.code(), s("size_mismatch"));
-    }
-    // The archive of the first build is still there: a failed build deletes its own file and
-    // leaves others in the folder alone.
-    EXPECT_EQ(archivesLeft(), QStringList{QFileInfo(a.path).fileName()});
+    // Each read continues where the one before it in the same file ended.
+    std::map<QString, std::int64_t> due;
+    for (const FakeReader::Request &r : reader->requests) {
+        EXPECT_EQ(r.token, s("folder-token"));
+        EXPECT_GE(r.maxBytes, 1);
+        EXPECT_LE(r.maxBytes, lan_share::LanShareNativeSourceReader::kMaxChunkBytes);
+        EXPECT_EQ(r.offset, due[r.relativePath]) << r.relativePath.toStdString();
+        due[r.relativePath] += r.served;
+    }
+    QFile archive(a.path);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archive.readAll();
+    for (const auto &[rel, content] : files) {
+        SCOPED_TRACE(rel.toStdString());
+        EXPECT_EQ(due[rel], content.size());
+        // The content is stored uncompressed, so it stands in the archive in one piece.
+        EXPECT_TRUE(bytes.contains(content));
+
+        // This source alone now yields one byte more than described. The extra byte is found by
+        // reading on, since the reader reports no size.
+        reader->contents[rel] = content + 'x';
+        try {
+            await(builder->build(f, {}, {}));
+            ADD_FAILURE();
+        } catch (const core::PlatformException &e) {
+            EXPECT_EQ(e.code(), s("size_mismatch"));
+        }
+        reader->contents[rel] = content;
+        // The archive of the first build is still there: a failed build deletes its own file and
+        // leaves others in the folder alone.
+        EXPECT_EQ(archivesLeft(), QStringList{QFileInfo(a.path).fileName()});
+    }
 }
 
 // Cancels at the n-th question, for n = 1, 2, ... until a build gets through: every cancelled
@@ -845,11 +880,9 @@
         case Member::provideFails:
             platform->openAnswers[rel] =
                 openAnswer(std::nullopt, std::nullopt, false, std::nullopt, PlatformHandleTypeDto::androidSafPfd, 9);
-            // The reader has one content and one failure for all sources, so a case can hold just
-            // one provided file with its own behaviour.
-            reader->content = files[k].second;
+            reader->contents[rel] = files[k].second;
             if (c.files[k] == Member::provideFails)
-                reader->failure = core::PlatformException(s("file_access_lost"), s("read refused"));
+                reader->failures.emplace(rel, core::PlatformException(s("file_access_lost"), s("read refused")));
             break;
         case Member::refused:
             platform->openAnswers[rel] = openAnswer(StableErrorCode::io, s("refused"), false, std::nullopt, std::nullopt);
@@ -887,6 +920,15 @@
     // True for a non-empty text, that is, when a failure was expected.
     if (*c.raised) {
         EXPECT_TRUE(archivesLeft().isEmpty());
+    }
+    // A provided file is read only once the files before it are in. Its name starts with its
+    // position, so "1.bin" may have been read only if one file was reported as packaged.
+    for (const FakeReader::Request &r : reader->requests) {
+        const int before = r.relativePath.section(QLatin1Char('.'), 0, 0).toInt();
+        const QString report = s("Packaged %1/%2 files").arg(before).arg(c.files.size());
+        EXPECT_TRUE(before == 0 ||
+                    std::any_of(steps.begin(), steps.end(), [&](const Step &st) { return st.text == report; }))
+            << r.relativePath.toStdString() << " was read although the files before it are not in";
     }
     if (c.packaged) {
         // Anchored at both ends and bound to the number of files, so reports about a file still
@@ -921,6 +963,15 @@
                        std::nullopt},
         ErrorOrderCase{"CancelSeenOnceTheCopiesAreDoneBeatsTheRefusal", {M::copied, M::refused}, 0, 1, "cancelled",
                        std::vector<int>{1}},
+        // Several content-provider files, each with its own outcome.
+        ErrorOrderCase{"ProvidedFilesAroundACopiedOneArePacked", {M::provided, M::copied, M::provided}, 0, 0, "",
+                       std::vector<int>{1, 2, 3}},
+        ErrorOrderCase{"ProvidedIsReportedBeforeALaterProvidedFileFails", {M::provided, M::provideFails, M::refused},
+                       0, 0, "file_access_lost", std::vector<int>{1}},
+        ErrorOrderCase{"ProvidedFileFailureBeatsALaterRefusal", {M::provideFails, M::provided, M::refused}, 0, 0,
+                       "file_access_lost", std::vector<int>{}},
+        ErrorOrderCase{"RefusalAfterTheProvidedFilesAreReported", {M::provided, M::provided, M::refused}, 0, 0, "io",
+                       std::vector<int>{1, 2}},
         // The copies before a content-provider file finish before it is read.
         ErrorOrderCase{"CopyFailureBeatsTheProvidedFileAndALaterRefusal", {M::copyFails, M::provideFails, M::refused},
                        0, 0, "size_mismatch", std::vector<int>{}},
